The index cache file should only ever receive an index that was filled to its end for the whole volume. Today the periodic save can write a partial one: while a scan still waits for the watcher, after a scan was cancelled or failed, or after the root has changed. The next start then restores that file and skips the scan, so most files stay unsearchable. Every periodic save and every save at a scan's end should respect this. A newer StartRoot or StartRootEx call should also cancel the older call's scan, even when the newer one restores from the cache.

The cache file is trusted completely when it is read. In StartRootEx, a cache for the whole volume that loads with at least one record ends the function with a "ready immediately" line and a return, so no scan follows. A cache file that holds a fraction of the volume is therefore worse than no cache file. The program reports that it is ready, and what is missing stays missing unless something else happens to touch it.

The scan task mostly respects this, because it saves only when the scan returned no error and the root is the whole volume. The periodic save does not. autoSaveTick looks at CurrentRoot, CacheFile, Index.IsDiskDirty() and Scanner.IsScanning(), and none of these says whether the index was ever filled for that root.

The first gap is the wait for the watches. The task calls engine::ScanWhileWatching with kWatchSetUpWait, and that function waits for the watcher before it calls Scanner.Scan. During the wait, IsScanning() is false. Suppose a first start on "/" with no cache file, where setting up the watches takes 90 seconds and the live watcher has put 12 changed files into the otherwise empty index. A tick that falls in that wait finds the whole volume, a dirty index and no scan, so it writes 12 records. If the program ends before the scan saves, the next start loads 12 records, which is more than 0, and returns without scanning.

The second gap is a scan that does not finish. If a scan of "/" is cancelled after 400000 records, the task sees the error and leaves the cache file alone. At the next tick, however, IsScanning() is false again and the index is dirty, so autoSaveTick saves those 400000 records as the whole volume. The task's own check is undone by the periodic one.

The third gap is a change of root. StartRootEx sets CurrentRoot at once, but the index still holds the previous root's records until the new scan empties it. Going from /home to "/" lets a tick save the records of /home as the whole volume. In the other direction, a scan of "/" can finish just before a call for /home. The older task tests only the root it captured, so it may save after the index has been emptied for /home.

What is missing is a record of which call the index belongs to and whether that call filled it. I treat each StartRootEx call, together with the scan task it may start, as a job. Each job has its own std::stop_source, and a flag called filled turns false when a job begins. It turns true only when the latest job's restore or scan has succeeded. Comparing stop tokens tells whether a job is still the latest, so no separate counter is needed.

Both fields are guarded by the server's mu and change in the same locked block that sets CurrentRoot. This matters for autoSaveTick, which then reads the root, the cache path and the flag as one consistent set. With separate locks, a tick could pair the new root "/" with a flag that still described /home. The older job's request_stop() comes after mu is released, because stop callbacks run on the requesting thread and may take locks of the scanner or the watcher.

A flag alone leaves a window between the check and the save, in which a new job could empty the index. A second mutex, fillMu, closes it. A job holds it while it restores, or while it waits, scans and saves, and the periodic save holds it while it checks and writes. The tick only tries the lock and skips its turn when a job is at work, since the job saves at its own end or a later tick does. The lock order is always fillMu before mu, and StartRootEx has released mu before it takes fillMu.

Waiting for fillMu is acceptable only if an older job lets go of it quickly, and this is why the stop token has to reach the scan. ScanWhileWatching takes no token, whereas Watcher::WaitReady and Scanner::Scan both do. The task can therefore make the same sequence itself: wait for the watches, BeginScan, Scan, EndScan. A job that is superseded during its wait of up to five minutes gives up at once, and Scan notices a stop requested before it begins. Simply adding a check of the latest job around ScanWhileWatching would leave the older task free to empty the index after a newer call had restored it from the cache.

Two consequences are noticeable to callers. A call that restores from the cache now cancels an older scan, which until now could run on into the restored index. Such a call may also wait briefly for the older job to stop, or for a save in progress to finish, before it reads the file. Reading the cache after that save is the better order anyway. The content re-index at the end of the task stays as it is, including after a cancelled scan.

The natural home for this state would be the Server class, but this change should stay inside the implementation, so I keep it in a map from server to jobs in the anonymous namespace. One process-wide state would be simpler, but two servers in one process would then cancel each other's scans. The map's nodes do not move, so a reference to an entry can safely be captured by the task. An entry stays after its server is gone, which costs a few dozen bytes, and a new server at the same address resets it with its first job. Before any job, filled is true, so a server that has not started a root saves under the same conditions as today.

With the new state, the 12-record example ends differently. The tick finds fillMu held by the waiting task, or filled still false if the task has not begun, and writes nothing. After the cancelled scan, the lock is free but filled is false, so the 400000 records are not saved and an earlier complete cache file survives. When a scan of "/" succeeds but its save fails, filled is already true. The index is still dirty, and the next tick tries again.

Tests should pin down three things: a tick during the wait for the watches leaves the cache file untouched, a tick after a cancelled scan does the same, and a tick after a successful restore followed by a change still saves. A fourth test should start a slow scan, call StartRootEx with a usable cache, and check that the restored records remain after the older task has returned. Whether Scan reacts to its token soon enough in a very large folder still has to be checked, because a restore now waits for it.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "engine/content.h"
 #include "server/server.h"
@@ -31,6 +35,35 @@
 // Only an index of the whole volume is ever written to or read from the cache file.
 bool isWholeVolume(const std::string& root) { return root.empty() || root == "/"; }
 
+// What the root jobs of one server share. A job is one StartRootEx call with the scan task it
+// may start; a new job stops the one before it.
+struct RootJobs {
+  // Held while a job fills the index (its wait for the watches included) and while the cache
+  // file is written, so that no save sees an index being emptied. Taken before the server's mu.
+  std::mutex fillMu;
+
+  // Guarded by the server's mu, like the current root they belong to.
+  std::stop_source latest;
+  // True when the latest job has filled the index to the end; also before the first job.
+  bool filled = true;
+
+  // Notes that job has filled the index; false when a newer job has taken over. Called with the
+  // server's mu held.
+  bool MarkFilled(const std::stop_token& job) {
+    if (latest.get_token() != job) return false;
+    filled = true;
+    return true;
+  }
+};
+
+// The jobs of server; the reference stays valid, since entries are never removed.
+RootJobs& rootJobs(const Server* server) {
+  static std::mutex mu;
+  static std::map<const Server*, RootJobs> all;
+  std::lock_guard lock(mu);
+  return all[server];
+}
+
 void startContentReindex(engine::Index& index) {
   const auto& content = index.Content();
   if (content && content->IsEnabled()) std::thread([content] { content->Reindex(); }).detach();
@@ -41,12 +74,20 @@
 void Server::StartRoot(const std::string& root) { StartRootEx(root, false); }
 
 void Server::StartRootEx(const std::string& root, bool clear) {
+  RootJobs& jobs = rootJobs(this);
   std::string cacheFile;
+  std::stop_source older(std::nostopstate);
+  std::stop_token stop;
   {
     std::lock_guard lock(mu);
     CurrentRoot = root;
     cacheFile = CacheFile;
+    older = std::exchange(jobs.latest, std::stop_source());
+    stop = jobs.latest.get_token();
+    jobs.filled = false;
   }
+  // Outside the lock: stop callbacks run right here.
+  older.request_stop();
 
   // The cache file and its temporary files are the program's own writes, not changes of the
   // indexed tree: were they counted, every save would make the next one due.
@@ -56,11 +97,17 @@
 
   struct stat st {};
   if (!clear && isWholeVolume(root) && !cacheFile.empty() && stat(cacheFile.c_str(), &st) == 0) {
+    // The older job, stopped above, lets go of the index before the restore begins.
+    std::lock_guard fill(jobs.fillMu);
     // Changes seen while the file is read are looked at again once its records are in.
     Watcher.BeginScan();
     auto loaded = Index.LoadFromFile(cacheFile);
     Watcher.EndScan();
     if (loaded.ok() && loaded.value > 0) {
+      {
+        std::lock_guard lock(mu);
+        jobs.MarkFilled(stop);
+      }
       printLine("✓ Instantly restored %lld files from cache (%s). Live FSEvents active, ready immediately.\n",
                 static_cast<long long>(loaded.value), cacheFile.c_str());
       return;
@@ -68,13 +115,23 @@
   }
 
   // The scan task: always from an emptied index; the cache file is written only after a scan
-  // of the whole volume that ran to its end.
-  runTask([this, root, cacheFile] {
+  // of the whole volume that ran to its end and whose job is still the latest.
+  runTask([this, &jobs, root, cacheFile, stop] {
+    std::lock_guard fill(jobs.fillMu);
     // The scan reads a folder only once the watcher sees every change there, and each change
     // the watcher handles while the scan runs is looked at again after it: what is on disk
     // after the change wins over what the scan read before it.
-    base::Error err = engine::ScanWhileWatching(Scanner, Watcher, root, true, kWatchSetUpWait);
-    if (!err && isWholeVolume(root) && !cacheFile.empty()) {
+    // A newer job ends the wait and the scan through stop.
+    Watcher.WaitReady(kWatchSetUpWait, stop);
+    Watcher.BeginScan();
+    base::Error err = Scanner.Scan(root, true, stop);
+    Watcher.EndScan();
+    bool filled = false;
+    if (!err) {
+      std::lock_guard lock(mu);
+      filled = jobs.MarkFilled(stop);
+    }
+    if (filled && isWholeVolume(root) && !cacheFile.empty()) {
       if (base::Error saveErr = Index.SaveToFile(cacheFile))
         printLine("Warning: failed to save index cache: %s\n", saveErr.message().c_str());
       else
@@ -86,13 +143,21 @@
 }
 
 void Server::autoSaveTick() {
+  RootJobs& jobs = rootJobs(this);
+  // While a job fills the index there is nothing whole to save; a later tick will do.
+  std::unique_lock fill(jobs.fillMu, std::try_to_lock);
+  if (!fill) return;
   std::string root, cacheFile;
+  bool filled = false;
   {
     std::lock_guard lock(mu);
     root = CurrentRoot;
     cacheFile = CacheFile;
+    filled = jobs.filled;
   }
-  if (!isWholeVolume(root) || cacheFile.empty() || !Index.IsDiskDirty() || Scanner.IsScanning()) return;
+  // After a scan that was cancelled or failed the index is partial and stays out of the file.
+  if (!filled || !isWholeVolume(root) || cacheFile.empty()) return;
+  if (!Index.IsDiskDirty() || Scanner.IsScanning()) return;
   if (base::Error err = Index.SaveToFile(cacheFile))
     printLine("Warning: periodic index cache save failed: %s\n", err.message().c_str());
   else
